The attribute tests say they cover bounds checks on resident values, but not on attribute names. A resident attribute's name should be checked as readable when it lies inside the attribute and rejected when it runs past the end, because damaged records can carry bad name fields.

The opening comment sets out what these tests cover: the attribute walk, bounds checks on resident values, the file name parser and the attribute list walk. Attribute names are absent from that list. AttributeName is nevertheless a public function of attribute.h with a bounds contract of its own: it returns false when the name does not lie inside the attribute. If its end comparison were off by one, or if it counted characters instead of bytes, no check covered by that description would reveal it.

I want a separate test for this, placed next to the resident value checks. The file name test does not help, because a file name attribute's name is part of its value, while AttributeName uses nameLength and nameOffset from the attribute header. ResidentAttribute already takes an optional name, so I can build a data attribute named "secret", parse its header and then change single header fields. That needs no hand-written bytes and no new builder.

The good case must return true and yield "secret". For an excessive length, setting nameLength to 0xFF asks for 510 bytes, far more than this small attribute holds, so the result must be false. The boundary matters most. Six UTF-16 characters take 12 bytes, so a nameOffset of length minus 12 makes the name end exactly with the attribute, which is still inside. One byte further is outside. If the attribute is 0x30 bytes long, for example, offset 0x24 ends at 0x30 and must be accepted, while 0x25 ends at 0x31 and must be rejected. Today neither input is checked here.

At the accepted boundary I check only the return value, because the bytes there are a mix of padding and value or name bytes whose content proves nothing. I also leave the contents of name unchecked after a failure, since the header promises nothing about them. The opening comment has to mention names as well, or it would understate what the tests cover.

@@ -1,5 +1,5 @@
 /*
- * Tests of the attribute walk over a file record, of bounds checks on resident values, of the file
+ * Tests of the attribute walk over a file record, of bounds checks on values and names, of the file
  * name attribute parser and of the attribute list walk. ThreeAttributes builds one record and
  * walks it, then each case changes single fields to show where the walk stops and whether it
  * counts as damaged. The walk bound is the smaller of bytes in use and the 1024-byte record size.
@@ -175,6 +175,26 @@
   EXPECT_EQ(ResidentValue(a, value), ParseStatus::kNotThisStructure);
 }
 
+TEST(AttributeName, MustLieInsideItsAttribute) {
+  const Bytes bytes = testing::ResidentAttribute(0x80, Bytes(8, 'x'), u"secret");
+  Attribute a;
+  a.bytes = bytes;
+  ASSERT_EQ(ParseAttributeHeader(a.bytes, a.header), ParseStatus::kOk);
+  std::u16string name;
+  ASSERT_TRUE(AttributeName(a, name));
+  EXPECT_EQ(name, u"secret");
+
+  Attribute tooLong = a;
+  tooLong.header.nameLength = 0xFF;  // 510 bytes, more than the whole attribute
+  EXPECT_FALSE(AttributeName(tooLong, name));
+  // Six characters take 12 bytes: a name that ends with the attribute is still inside it, one that
+  // starts a byte later is not.
+  a.header.nameOffset = static_cast<std::uint16_t>(a.header.length - 12);
+  EXPECT_TRUE(AttributeName(a, name));
+  ++a.header.nameOffset;
+  EXPECT_FALSE(AttributeName(a, name));
+}
+
 TEST(FileNameAttribute, ReadsTheFieldsAndKeepsTheNameInsideTheAttribute) {
   const Bytes bytes = testing::ResidentAttribute(
       0x30, testing::FileNameValue(0x1234, u"Grüße.txt", file_name_namespace::kWin32, 4242));
